Route's walking, reading and answering code spells out the same tests of the game's state in several functions. The check that a window's rows take keys stands in three places, the player's rest check in two, and the 600 limit in four. ReadMessage confirms a page through two near-identical branches, and LeaveTo mixes the lookup of exits and doors with the walk itself. A rule that changes has to be found in each place. Please simplify this so that each of these rules is stated once, with the same keys, waits, results and failure texts as today.

The functions here drive the game by asking about its state and then pressing a key or running a frame. The questions are written inline, as lambdas or long conditions, and several are the same question in different words or places. StartNewGame, ReadMessage and Answer each compare menu().subPhase with kActive to learn whether the open window's rows take keys. WaitForField and Step both call field::AtRest on scene().fieldObjects[0]. Nothing misbehaves today; the cost is that a reader has to recognise the repeated rule, and a maintainer has to change every copy of it.

The clearest case is ReadMessage. One branch taps kVkZ when the phase is kActive, the page is complete and no choice is pending. The next branch taps kVkZ when the phase is kActive, the page is complete and pagesLeft is not 1. The bodies are identical, and the second branch matters only when a choice is pending, a fact that the code has to explain in a comment. The real rule is one sentence: a complete page is confirmed unless it is the last one before a question.

I want that rule as one predicate, PageWantsConfirm. It first rejects a window that is not active or a page that is still typing, then returns choicePending == 0 || pagesLeft != 1. That is what the two branches add up to: the first covers choicePending equal to 0 for any pagesLeft, and the second adds the pending choice with pagesLeft other than 1.

Concrete values confirm it. With messagePhase 4, pageComplete 1, choicePending 1, pagesLeft 2 and subPhase 0, the present code skips the first branch because of the choice, enters the second and taps kVkZ. The predicate gets past its early return and yields true because 2 is not 1, so the same tap follows. With pagesLeft 1 instead, neither branch fires today and the loop goes on to the scene check and a single frame. The predicate gives false, and the loop does the same.

The order inside that loop has to stay. The closed-window test comes first, and then the test that returns false when a choice is pending and the rows are active. Only after those may a page be confirmed. If the confirm came earlier, a question whose rows are already open could receive a kVkZ meant for a page, and that would answer it. I leave the early returns where they are and replace only the two tapping branches.

The present code reads messagePhase once into a local variable, while the predicate reads it again from the scene. That is harmless, because no frame runs between the two reads and the intervening tests only look at fields. The local stays useful for the test against 0 and -1. The reference to the message text state has no other use in the function, so it moves into the predicate.

WaitForField has a condition of seven parts: the scene, both fade fields, player control, rest, the pending encounter and the door counter. It becomes FieldTakesSteps, which takes the scene and uses PlayerAtRest for its rest part. Step then uses the same PlayerAtRest for its own wait. The two waits keep their separate limits, 2000 and 60, because they wait for different things.

In LeaveTo, the first half builds a list of objects from the exit and door tables, and the second half walks there and waits for the new map. The lookup needs only two map numbers, so it can be a plain function, ObjectsLeadingTo. Order matters here: exits are collected first and doors after them, and the Reach that takes the list probably names its first entry in its failure text. I keep that order. For an exit with first 3 and last 5 plus a door whose object is 9, both forms give 3, 4, 5, 9.

The current map number is now read once and passed in, instead of being read for every table entry. Since building the list runs no frames, the number cannot change in the meantime. A destination with no matching entry still gives an empty list, and LeaveTo still fails with the "no way to" text before it takes a step.

After a push, Reach accepts either the touch or any sign that a warp has started: another mapId, a doorCounter above 0, or a fadeOutRequest other than 0. The last three describe one event, so I name them together as WarpBegun and leave the touch as a separate alternative. The door counter is compared with > 0 here but with == 0 in WaitForField. I keep each comparison as written, because I have no reason to treat a negative value differently from today.

The number 600 limits the waits for the title's window, for the field after a new game, for the arrival on a map and for a question's rows. One constant, kArrivalLimit, says that these are the same allowance. Its comment has to be careful about units, since LeaveTo goes through Route::RunUntil, whose limit probably counts passes where a whole battle is one pass, while the other three go through the driver and count frames. I do not merge those two kinds of wait: switching one for the other would change whether a battle is fought while waiting.

I considered private member functions for these predicates, but they would need declarations in the class, whose header other route files share, and none of them needs private access. Functions in the unnamed namespace that take const references to the scene, the menu or the play state are enough, and their signatures show that they only look. I also leave the wait-and-fail pairs as they are, since a wrapper that takes a condition, a limit and a text would hide which of the two RunUntil functions is used.

Answer presses Down through the bare code 0x28, next to a named kVkZ. I give it the name kVkDown beside the other key constants. The value is the same, and a row of 1 still gets exactly one press before the confirm.

The play-through test already exercises most of this: it starts a new game, leaves through lists of maps, reads messages, and asserts that ReadMessage returns false on a question before answering it. That assertion pins down the delicate part, because an extra confirm on the last page could disturb the question. The new functions have internal linkage, so they are tested through Route. No expectation has to change, since the results, key presses and failure texts remain what they are.

@@ -12,9 +12,52 @@
 
 namespace {
 
-constexpr int kVkZ = 'Z', kVkX = 'X';
+constexpr int kVkZ = 'Z', kVkX = 'X', kVkDown = 0x28;
 // Both subPhase and messagePhase are compared with this value before a key is pressed in a window.
 constexpr int kActive = 4;
+// The limit of a wait for a scene, a map or a window's rows: frames, or passes when the wait goes
+// through Route::RunUntil.
+constexpr int kArrivalLimit = 600;
+
+// The rows of the open window, the title's or a question's, take keys.
+bool RowsTakeKeys(const MenuState& menu) { return menu.subPhase == kActive; }
+
+bool PlayerAtRest(const MapSceneEntity& scene) { return field::AtRest(scene.fieldObjects[0]); }
+
+// The player's next step would be taken at once.
+bool FieldTakesSteps(const MapSceneEntity& scene) {
+    const PlayState& play = scene.playState;
+    return play.currentScene == SceneId::Field && play.fadeLevel == 0 &&
+           play.fadeInRequest == 0 && play.playerControlEnabled == 1 && PlayerAtRest(scene) &&
+           play.encounterBattlePending == 0 && play.doorCounter == 0;
+}
+
+// The way out of `map` has started: a door's counter, the fade-out, or already another map.
+bool WarpBegun(const PlayState& play, int map) {
+    return play.mapId != map || play.doorCounter > 0 || play.fadeOutRequest != 0;
+}
+
+// A complete page waits for confirm. The last page before a question does not: it is left alone
+// until the question's rows open.
+bool PageWantsConfirm(const MapSceneEntity& scene) {
+    const MessageTextState& text = scene.dataTables.messageTextState;
+    if (scene.menuState.messagePhase != kActive || text.pageComplete != 1) return false;
+    return scene.playState.choicePending == 0 || text.pagesLeft != 1;
+}
+
+// The objects of map `from` that lead to map `to`: those of its exits, then its doors.
+std::vector<int> ObjectsLeadingTo(int from, int to) {
+    std::vector<int> objects;
+    for (const events::Exit& e : events::Exits()) {
+        if (e.map != from || e.destination != to) continue;
+        // The range includes its last object: first 3 and last 5 give 3, 4 and 5.
+        for (int i = e.first; i <= e.last; ++i) objects.push_back(i);
+    }
+    for (const events::Door& d : events::Doors()) {
+        if (d.map == from && d.destination == to) objects.push_back(d.object);
+    }
+    return objects;
+}
 
 }  // namespace
 
@@ -38,12 +81,15 @@
 
 bool Route::StartNewGame() {
     if (!driver_.Start()) return Fail("the program did not start");
-    if (!driver_.RunUntil([&] { return play().textureLoadPending == 0 && menu().subPhase == kActive; },
-                          600)) {
+    const auto titleReady = [&] {
+        return play().textureLoadPending == 0 && RowsTakeKeys(menu());
+    };
+    if (!driver_.RunUntil(titleReady, kArrivalLimit)) {
         return Fail("the title's window never took keys");
     }
     driver_.Press(kVkZ, 3);
-    if (!driver_.RunUntil([&] { return play().currentScene == SceneId::Field; }, 600)) {
+    const auto onField = [&] { return play().currentScene == SceneId::Field; };
+    if (!driver_.RunUntil(onField, kArrivalLimit)) {
         return Fail("the new game never reached the field");
     }
     WaitForField();
@@ -54,14 +100,7 @@
 void Route::WaitForField() {
     // Waiting through RunUntil means a battle that breaks out here is fought first. Running out of
     // the limit is not reported, so callers look at the state they need afterwards.
-    RunUntil(
-        [&] {
-            return play().currentScene == SceneId::Field && play().fadeLevel == 0 &&
-                   play().fadeInRequest == 0 && play().playerControlEnabled == 1 &&
-                   field::AtRest(scene().fieldObjects[0]) && play().encounterBattlePending == 0 &&
-                   play().doorCounter == 0;
-        },
-        2000);
+    RunUntil([&] { return FieldTakesSteps(scene()); }, 2000);
 }
 
 // The limit counts passes, not frames: a whole battle uses one pass. The condition is tested
@@ -85,7 +124,7 @@
     // The player is still at rest until a frame has run, so without this one the wait below would
     // end at once.
     driver_.RunFrames(1);
-    RunUntil([&] { return field::AtRest(scene().fieldObjects[0]); }, 60);
+    RunUntil([&] { return PlayerAtRest(scene()); }, 60);
     // Judged by the tile, not the key: worldX going from 480 to 528 is tile 10 to 11. A warp that
     // lands on other coordinates also counts as a step.
     return TileX() != x || TileY() != y;
@@ -114,12 +153,8 @@
             if (press < 0) return true;
             Step(press);  // the push or the bump
             driver_.RunFrames(2);
-            // A door or warp may already be under way after the push, so its counter or the
-            // fade-out counts as well as the touch.
-            if (touched() || play().mapId != map ||
-                play().doorCounter > 0 || play().fadeOutRequest != 0) {
-                return true;
-            }
+            // A warp may already be under way after the push; it counts as well as the touch.
+            if (touched() || WarpBegun(play(), map)) return true;
             continue;
         }
         if (d < 0) {
@@ -132,20 +167,11 @@
 }
 
 bool Route::LeaveTo(int map) {
-    // The exit's objects or the door that lead there from this map.
-    std::vector<int> objects;
-    for (const events::Exit& e : events::Exits()) {
-        if (e.map != play().mapId || e.destination != map) continue;
-        // The range includes its last object: first 3 and last 5 give 3, 4 and 5.
-        for (int i = e.first; i <= e.last; ++i) objects.push_back(i);
-    }
-    for (const events::Door& d : events::Doors()) {
-        if (d.map == play().mapId && d.destination == map) objects.push_back(d.object);
-    }
+    const std::vector<int> objects = ObjectsLeadingTo(play().mapId, map);
     if (objects.empty()) return Fail("no way to " + std::to_string(map));
     if (!Reach(objects)) return false;
     // Reach can return while the warp is only starting, so the new map is awaited here.
-    if (!RunUntil([&] { return play().mapId == map; }, 600)) {
+    if (!RunUntil([&] { return play().mapId == map; }, kArrivalLimit)) {
         return Fail("no arrival at " + std::to_string(map));
     }
     WaitForField();
@@ -170,20 +196,13 @@
 }
 
 bool Route::ReadMessage() {
-    const MessageTextState& t = scene().dataTables.messageTextState;
     for (int f = 0; f < 3000; ++f) {
         const int phase = menu().messagePhase;
         if (phase == 0 || phase == -1) return true;
         // False without a recorded failure means a question is waiting; the timeout below also
         // returns false but sets failure().
-        if (play().choicePending != 0 && menu().subPhase == kActive) return false;
-        if (phase == kActive && t.pageComplete == 1 && play().choicePending == 0) {
-            Tap(kVkZ);
-            continue;
-        }
-        // Reached only with a choice pending: pages before the last are confirmed, but the last is
-        // left alone until its rows open.
-        if (phase == kActive && t.pageComplete == 1 && t.pagesLeft != 1) {
+        if (play().choicePending != 0 && RowsTakeKeys(menu())) return false;
+        if (PageWantsConfirm(scene())) {
             Tap(kVkZ);
             continue;
         }
@@ -194,12 +213,12 @@
 }
 
 bool Route::Answer(int row) {
-    if (!driver_.RunUntil([&] { return menu().subPhase == kActive; }, 600)) {
+    if (!driver_.RunUntil([&] { return RowsTakeKeys(menu()); }, kArrivalLimit)) {
         return Fail("the question's rows never took keys");
     }
     // One press of Down reaches the lower row, which relies on the cursor starting on the upper
     // one.
-    if (row == 1) Tap(0x28);
+    if (row == 1) Tap(kVkDown);
     Tap(kVkZ);
     return true;
 }
